The NaluJoiner tests describe every frame twice: once as bytes, and again as a hand-written NAL type and key flag that must agree with those bytes. Nothing checks that agreement, so a changed header byte can leave a test feeding the joiner a combination that its own bytes contradict. The type and flag should follow from the frame bytes, so that each frame is stated once. The H.265 joiner test should also put real frames through a join, a VPS and a prefix SEI ahead of an IDR picture, instead of only asking about type numbers. Existing checks must stay.

The joiner tests build an input in two steps. `frameOf` wraps some bytes in a `MediaFrame` with a pts and an optional flags value, and the call to `join` then takes the NAL type as a separate integer. For `sps`, which is `nal(0x67)`, the test writes flags 1 and type 7 by hand. For `slice`, which is `nal(0x41, 30)`, it writes flags 0 and type 1, and for `big` it writes flags 1 and type 5. All of these numbers are already contained in the header bytes.

The cause is that `frameOf` knows nothing about the frame content, so the caller has to supply what the bytes already say. If somebody changes a header byte and forgets the integer, the joiner still acts on the integer, and the test can pass while describing a frame that cannot occur. The call for the base joiner shows the same looseness: it passes an SPS with type 7 but leaves the flags at 0, although an SPS counts as key.

`H264PropDetector` is the natural source for both values. Its contract is to report the type of the last NAL unit in a frame and whether the frame carries a key picture or parameter sets, and the joiner expects exactly that last type. The tests already have the `parse` helper, which runs the detector over a `Bytes` value. I therefore replace `frameOf` with `joinFrame`, which parses the bytes, fills in the `MediaFrame`, sets `SLUICE_FLAG_KEY` when the detector reports key, and calls `join` with the detected type.

The other route would be to keep `frameOf` and add the type to what it returns, but every call would then still have to unpack a pair and pass both parts on. Another would be to mask the header byte inside the tests, but that would repeat the detector's rules and would go wrong for `big`, where the last unit counts and not the first. Since `join` is the only thing these frames are used for, one function that goes all the way to its boolean result is simplest.

The values for the H.264 test do not change. `sps` at pts 10 goes in today with flags 1 and type 7; under `joinFrame` the detector reports key and type 7, so the joiner receives the same input. `slice` at pts 12 goes in with flags 0 and type 1, and the detector gives not key and type 1, so the check that `out.flags` is 0 still holds. `big` ends in the unit with header 0x65, so its type is 5, and it is key. The one difference is the base joiner's SPS, whose flags go from 0 to 1; that test only compares bytes.

`joinFrame` takes the codec as an argument and does not assume H.264, because the two codecs place the type in different bits of the header. That also lets the H.265 test do more than it does now. At present it only asks `isComplete` about numbers, so it never shows that held-back H.265 units come out in front of a picture. I add a VPS, `nal(0x40)`, a prefix SEI, `nal(0x4E)`, and an IDR picture, `nal(0x26, 30)`. The detector reads these as types 32, 39 and 19. The first two joins must return false, and the third must return true with the three byte strings in order.

Lifetime needs a little care. The `MediaFrame` that `joinFrame` builds is local, but it only views the bytes, and `out` is either a view of the caller's `Bytes` or of the joiner's own buffer. Every `Bytes` passed in is a named variable that outlives the checks, so nothing dangles. The check that the joined bytes survive the next join keeps its separate `out` and `next`.

The price is that a broken detector now also makes the joiner tests fail. I accept that, because a real frame needs both to agree, and the `isComplete` checks on plain numbers remain independent of the detector. All existing assertions keep their expected values.

@@ -38,13 +38,16 @@
     return p;
 }
 
-MediaFrame frameOf(const Bytes& bytes, int64_t pts, int flags = 0) {
-    MediaFrame f;
-    f.data = bytes.data();
-    f.size = static_cast<int32_t>(bytes.size());
-    f.pts = pts;
-    f.flags = flags;
-    return f;
+// Gives the joiner one frame with the NAL type and key flag the detector finds in its bytes.
+// `out` may point into `bytes`.
+bool joinFrame(NaluJoiner& joiner, int codec, const Bytes& bytes, int64_t pts, MediaFrame& out) {
+    const Parsed p = parse(codec, bytes);
+    MediaFrame in;
+    in.data = bytes.data();
+    in.size = static_cast<int32_t>(bytes.size());
+    in.pts = pts;
+    in.flags = p.key ? SLUICE_FLAG_KEY : 0;
+    return joiner.join(in, p.type, out);
 }
 
 Bytes bytesOf(const MediaFrame& f) {
@@ -132,24 +135,24 @@
     const Bytes pps = nal(0x68);
     const Bytes slice = nal(0x41, 30);
     MediaFrame out;
-    EXPECT_FALSE(joiner->join(frameOf(sps, 10, 1), 7, out));
-    EXPECT_FALSE(joiner->join(frameOf(pps, 11, 1), 8, out));
-    ASSERT_TRUE(joiner->join(frameOf(slice, 12, 0), 1, out));
+    EXPECT_FALSE(joinFrame(*joiner, SLUICE_CODEC_H264, sps, 10, out));
+    EXPECT_FALSE(joinFrame(*joiner, SLUICE_CODEC_H264, pps, 11, out));
+    ASSERT_TRUE(joinFrame(*joiner, SLUICE_CODEC_H264, slice, 12, out));
     EXPECT_EQ(bytesOf(out), sps + pps + slice);
     EXPECT_EQ(out.pts, 12);
     EXPECT_EQ(out.flags, 0);
     // The joined bytes stay valid through the next join; the following frame is alone.
     const Bytes joined = bytesOf(out);
     MediaFrame next;
-    ASSERT_TRUE(joiner->join(frameOf(slice, 13), 1, next));
+    ASSERT_TRUE(joinFrame(*joiner, SLUICE_CODEC_H264, slice, 13, next));
     EXPECT_EQ(bytesOf(out), joined);
     EXPECT_EQ(bytesOf(next), slice);
     // A whole access unit is written at once; frames beyond the reserved size grow the store.
     const Bytes big = nal(0x67) + nal(0x68) + nal(0x65, 500000);
-    ASSERT_TRUE(joiner->join(frameOf(big, 14, 1), 5, out));
+    ASSERT_TRUE(joinFrame(*joiner, SLUICE_CODEC_H264, big, 14, out));
     EXPECT_EQ(bytesOf(out), big);
-    EXPECT_FALSE(joiner->join(frameOf(sps, 15, 1), 7, out));
-    ASSERT_TRUE(joiner->join(frameOf(big, 16, 1), 5, out));
+    EXPECT_FALSE(joinFrame(*joiner, SLUICE_CODEC_H264, sps, 15, out));
+    ASSERT_TRUE(joinFrame(*joiner, SLUICE_CODEC_H264, big, 16, out));
     EXPECT_EQ(bytesOf(out), sps + big);
 }
 
@@ -160,10 +163,17 @@
     }
     EXPECT_TRUE(joiner->isComplete(19));
     EXPECT_TRUE(joiner->isComplete(7));  // an H.264 SPS number means nothing here
+    const Bytes vps = nal(0x40);
+    const Bytes sei = nal(0x4E);
+    const Bytes idr = nal(0x26, 30);
+    MediaFrame out;
+    EXPECT_FALSE(joinFrame(*joiner, SLUICE_CODEC_H265, vps, 1, out));
+    EXPECT_FALSE(joinFrame(*joiner, SLUICE_CODEC_H265, sei, 2, out));
+    ASSERT_TRUE(joinFrame(*joiner, SLUICE_CODEC_H265, idr, 3, out));
+    EXPECT_EQ(bytesOf(out), vps + sei + idr);
     auto base = NaluJoiner::create(SLUICE_CODEC_NONE);
     const Bytes sps = nal(0x67);
-    MediaFrame out;
-    ASSERT_TRUE(base->join(frameOf(sps, 1), 7, out));
+    ASSERT_TRUE(joinFrame(*base, SLUICE_CODEC_H264, sps, 1, out));
     EXPECT_EQ(bytesOf(out), sps);
 }
 
